The Wayland window tests leave two parts of their promise unchecked. After a state the compositor gives, they check the size of the window but not where its controls lie, so a window that comes back with its keys moved would pass. They also click keys after the window has returned to normal, although a person keeps typing while the compositor is answering. Please make the tests cover both: controls stay in place, and a calculation in progress survives the exchange. Also cover full screen asked for and taken back at once. All existing checks must stay.

The parametrized case asks for a list of states twice. Each time it waits until the first state asked for has been configured and the normal state has followed, and then it checks that the window is back. Those checks are the window state, the size of both `form` and `window` against `Form1ClientSize`, and `updatesEnabled()`. After them it clicks some keys, and the display is read once, after both rounds.

The size checks describe the outside of the window only. A maximized or full-screen configuration is exactly the moment when something could lay the children out again for a larger area. If the window then returned to 289 by 351 with its controls still displaced, both size comparisons would hold and the case would go on.

The clicks would not reveal that either. `Click` finds a key by its layout name and sends the mouse event to that widget, wherever the widget lies. A display or key shifted by ten pixels therefore still responds, "1 + 2 =" and "x 5 =" still end in 15, and the case passes. The geometry has to be compared directly.

For that I want a helper that returns the rectangle of every row in `ControlTable`, found by name through `Control`. The case takes this list once the window is exposed and compares it after each return. I prefer comparing before with after to comparing with the `Left`, `Top`, `Width` and `Height` of the rows. The promise here is that the exchange moves nothing. Whether the stored layout is applied faithfully is a separate question, which probably belongs to other tests. A name that finds no widget gives an empty `QRect`, so a control that disappears during the exchange also shows up as a difference.

I go through the control table and not through all child widgets on purpose. With Qt before 6.8 the announcer keeps a widget of its own on the window for screen readers, and its geometry is no part of the layout. A comparison of all children could fail because of a widget that a person never sees.

The second gap is timing. Today the loop asks, waits for the normal state, and only then clicks. The timer repaints the form meanwhile, so frames are covered, but no key ever runs between the request and the return. A person does not wait for the compositor, and a digit typed in that interval should count like any other.

So I add a separate case for it. It clicks "1 +", asks for the states, clicks "2" at once, and waits for the return. The display must then read "2", and "=" must give "3". If the digit were lost, the display would not read "2". If the pending addition were lost, the result would not be 3. The two comparisons therefore tell the two faults apart. The present lines never produce this order of events, so they can say nothing about it.

This case starts with one complete exchange before it touches a key. The engine has a `FormActivate` step that runs once when the window first comes up, and on Wayland the activation may arrive slightly after the window is exposed. Starting the calculation straight away could mix that step with the digits and make the case unreliable. The existing loop already clicks its first keys only after one exchange, so the new case relies on nothing that the old one does not. I also use the same operands, 1 and 2, whose sum the tests already expect to display as 3.

Both cases need to ask for a list of states and to wait for the return, so these two steps move into `TConfiguredStates`. `Ask` clears the recorded states and makes the requests without waiting in between. `ComesBackFrom` waits on the existing `CameBackFrom` with the same `AnswerTimeout`. The clearing belongs with the asking, because a normal state left over from the previous exchange could otherwise be taken for the new answer. I considered a class that owns the form, the timer and the recorder together. It would save a few lines of setup but would rewrite more of the working case than this need justifies, so the new case repeats the short setup.

The list of states has a similar hole. It contains maximized alone, full screen alone, and maximized followed at once by normal. Full screen followed at once by normal is absent, although the opening comment speaks of whatever state is asked. The new row asks for `Qt::WindowFullScreen` and then `Qt::WindowNoState`. The wait already looks for the first state of the list and a normal state at the end, so it fits this row unchanged. The new case takes its rows from the same data function, so both cases run with the four rows.

In the existing loop I also read the display after each round: 3 after "1 + 2 =" and 15 after "x 5 =". The final comparison with 15 becomes the second round's check, so it is not lost. A wrong first result is now reported in the round where it arises. The return value of `Click` is verified too, which stops the case at a key that cannot be found.

The kiosk case gets the geometry comparison as well. There the compositor may leave the window in full screen, which makes displaced controls at least as likely a fault as in the other cases. The list is taken right after `winId()`, before the window is shown. This assumes that the constructor already places the controls, which is probably so because the table holds fixed positions and sizes. The case accepts either settled state, and the geometry must match in both. I leave the mid-calculation case out under a kiosk, because that case waits for a normal state that a kiosk may never give.

What these tests should pin down is therefore the rectangles of the controls after each return, the digit clicked before the wait begins, and the pending addition applied afterwards. The timeout, the repaint interval of 20 ms and the limit of three configured states stay as they are. The opening comment should name the controls and the calculation, since the tests now check both. No program code has to change, because a window that keeps its fixed layout and runs its keys synchronously should already meet these checks.

@@ -1,6 +1,7 @@
 // The window under a Wayland compositor (run by tools/with-wayland-compositor.sh): whatever state
-// is asked of the compositor, the window keeps its size, comes back to the normal state and keeps
-// its connection. A frame the compositor does not accept ends the program at once, with Qt's
+// is asked of the compositor, the window keeps its size, its controls' places and the calculation
+// under way, comes back to the normal state and keeps its connection. A frame the compositor does
+// not accept ends the program at once, with Qt's
 // message about a protocol error.
 #include "FormFixture.h"
 
@@ -17,11 +18,35 @@
 
 using TStateList = QList<Qt::WindowStates>;
 
+// Where each control of the window lies, by row of the control table; an empty place for a
+// control that is not there.
+QList<QRect> ControlPlaces(const TForm1& form) {
+    QList<QRect> places;
+    for (const TControlRow& row : ControlTable) {
+        const QWidget* control = Control(form, QString::fromUtf8(row.Id.Name));
+        places.append(control == nullptr ? QRect() : control->geometry());
+    }
+    return places;
+}
+
 // The states the compositor has configured, in order: a change the platform reports is
 // spontaneous, one the program asks for is not.
 class TConfiguredStates : public QObject {
 public:
     TStateList States;
+
+    // Asks for the states one after the other without waiting, and records afresh from here.
+    void Ask(QWindow& window, const TStateList& asked) {
+        States.clear();
+        for (const Qt::WindowStates state : asked) {
+            window.setWindowStates(state);
+        }
+    }
+
+    // Waits for CameBackFrom; false when the compositor takes too long.
+    bool ComesBackFrom(Qt::WindowStates asked) const {
+        return QTest::qWaitFor([&] { return CameBackFrom(asked); }, AnswerTimeout);
+    }
 
     // The first state asked for has been configured, and the normal state after it.
     bool CameBackFrom(Qt::WindowStates asked) const {
@@ -57,6 +82,8 @@
         QTest::newRow("full screen") << TStateList{Qt::WindowFullScreen};
         QTest::newRow("maximized and straight back")
             << TStateList{Qt::WindowMaximized, Qt::WindowNoState};
+        QTest::newRow("full screen and straight back")
+            << TStateList{Qt::WindowFullScreen, Qt::WindowNoState};
     }
 
     void keepsItsSizeInEveryStateAsked() {
@@ -76,24 +103,59 @@
         connect(&painting, &QTimer::timeout, &form, [&form] { form.repaint(); });
         painting.start(20);
 
+        const QList<QRect> places = ControlPlaces(form);
+        struct TStep {
+            const char* Keys;
+            const char* Result;
+        };
         // Twice, with keys between: the compositor answers the second time only after it has
         // taken the frames the keys made.
-        for (const char* keys : {"1 + 2 =", "x 5 ="}) {
-            configured.States.clear();
-            for (const Qt::WindowStates state : asked) {
-                window->setWindowStates(state);
-            }
-            QVERIFY2(QTest::qWaitFor([&] { return configured.CameBackFrom(asked.first()); },
-                                     AnswerTimeout),
+        for (const TStep& step : {TStep{"1 + 2 =", "3"}, TStep{"x 5 =", "15"}}) {
+            configured.Ask(*window, asked);
+            QVERIFY2(configured.ComesBackFrom(asked.first()),
                      "the compositor never configured the state asked for, or the normal one "
                      "after it");
             QCOMPARE(window->windowStates(), Qt::WindowNoState);
             QCOMPARE(form.size(), Form1ClientSize);
             QCOMPARE(window->size(), Form1ClientSize);
+            QCOMPARE(ControlPlaces(form), places);
             QVERIFY(form.updatesEnabled());
-            Click(form, keys);
+            QVERIFY(Click(form, step.Keys));
+            QCOMPARE(Shown(form), QString::fromLatin1(step.Result));
         }
-        QCOMPARE(Shown(form), "15");
+        QVERIFY(form.close());
+    }
+
+    // The keys do not wait for the compositor: a digit clicked while its answer is on the way
+    // counts, and the operation before it still applies once the window is back.
+    void keepsItsCalculationWhileAStateIsAnswered_data() { keepsItsSizeInEveryStateAsked_data(); }
+
+    void keepsItsCalculationWhileAStateIsAnswered() {
+        if (UnderAKiosk()) {
+            QSKIP("a kiosk may never give the normal state back");
+        }
+        QFETCH(TStateList, asked);
+        TForm1 form(',');
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form, AnswerTimeout));
+        QWindow* window = form.windowHandle();
+        TConfiguredStates configured;
+        window->installEventFilter(&configured);
+        QTimer painting;
+        connect(&painting, &QTimer::timeout, &form, [&form] { form.repaint(); });
+        painting.start(20);
+
+        // A first exchange, so that the window's start is over before the calculation begins.
+        configured.Ask(*window, asked);
+        QVERIFY(configured.ComesBackFrom(asked.first()));
+
+        QVERIFY(Click(form, "1 +"));
+        configured.Ask(*window, asked);
+        QVERIFY(Click(form, "2"));
+        QVERIFY(configured.ComesBackFrom(asked.first()));
+        QCOMPARE(Shown(form), "2");
+        QVERIFY(Click(form, "="));
+        QCOMPARE(Shown(form), "3");
         QVERIFY(form.close());
     }
 
@@ -107,6 +169,7 @@
         TForm1 form(',');
         TConfiguredStates configured;
         form.winId();
+        const QList<QRect> places = ControlPlaces(form);
         form.windowHandle()->installEventFilter(&configured);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form, AnswerTimeout));
@@ -116,6 +179,7 @@
                  qPrintable(QStringLiteral("%1 states configured").arg(configured.States.size())));
         const Qt::WindowStates settled = form.windowHandle()->windowStates();
         QVERIFY(settled == Qt::WindowFullScreen || settled == Qt::WindowNoState);
+        QCOMPARE(ControlPlaces(form), places);
         QCOMPARE(form.size(), Form1ClientSize);
         QVERIFY(form.updatesEnabled());
         Click(form, "1 + 2 =");
